On the Direct3D 11 device, updating a buffer that was created as non-dynamic silently does nothing, so its contents stay stale. Such updates should take effect, so that rarely changed vertex, index or constant data can be rewritten without recreating the buffer or making it dynamic.

`update_buffer` has a single path today: it maps the buffer with `D3D11_MAP_WRITE_DISCARD` and returns if `Map` fails. Direct3D 11 allows that map only on dynamic buffers, so for a buffer with default usage the call always takes the early return. The caller gets no sign of this, because the function returns void. `Buffer11` already carries a `dynamic` flag, and its comment says that an update has to know which kind of buffer it has, yet this function never reads the flag.

I branch on `b.dynamic` and send the other buffers through `UpdateSubresource`, which is the API's own way to write default-usage memory. Making every buffer dynamic would also let `Map` succeed, but it would change the memory placement of geometry that hardly ever changes. Trying `Map` first and falling back on failure would probably raise a debug layer error on each update. `UpdateSubresource` takes its copy of the source during the call and keeps its order among the draws, so draws issued earlier still see the old contents. The dynamic path keeps its discard map and its `memcpy`.

Constant buffers need separate care, because plain Direct3D 11.0 rejects a destination box for them and reads the whole buffer from the source. Creation probably rounds their width up to 16 bytes, so the source has to be rounded the same way, or the call would read past the caller's memory. I therefore copy the data into a zero-filled vector of the rounded size. As a consequence, a short update of a static constant buffer zeroes the rest, whereas a short update of a vertex or index buffer leaves the later bytes alone. An empty update returns early, since it would otherwise zero a constant buffer.

Take a static vertex buffer of 64 bytes. An update of 24 bytes changes nothing today; with the box it replaces bytes 0 to 23 and keeps the other 40. An update of 100 bytes is cut to 64. For a static constant buffer of 20 bytes, a 20-byte update is also dropped today, and it then goes out as 32 bytes with 12 zeros at the end. A test should draw with a static buffer, update it, draw again and compare the pixels, once for vertices and once for constants whose size is not a multiple of 16.

@@ -49,6 +49,21 @@
     Texture11* t = as11(r.texture);
     if (!t || r.layer < 0 || size_t(r.layer) >= t->depth_views.size()) return nullptr;
     return t->depth_views[size_t(r.layer)].Get();
+}
+
+// Writes the first n bytes of a buffer with default usage, which cannot be mapped. The data are
+// copied during the call, and draws issued earlier still see the old contents.
+void write_default_buffer(ID3D11DeviceContext* context, const Buffer11& b, const void* data, size_t n) {
+    if (n == 0) return;
+    if (b.kind != BufferKind::constant) {
+        const D3D11_BOX box{0, 0, 0, UINT(n), 1, 1};
+        context->UpdateSubresource(b.buffer.Get(), 0, &box, data, 0, 0);
+        return;
+    }
+    // Direct3D 11.0 takes no box for a constant buffer and reads its whole rounded-up width.
+    std::vector<uint8_t> whole(size_t(d3d::round_up(b.size, 16)), 0);
+    std::memcpy(whole.data(), data, n);
+    context->UpdateSubresource(b.buffer.Get(), 0, nullptr, whole.data(), 0, 0);
 }
 
 // Inputs and outputs of one D3DCompile call, passed by pointer to the compile thread. The result
@@ -596,12 +611,17 @@
     return b;
 }
 
-// Takes effect on dynamic buffers only, since Map fails on the others. Discard lets queued draws
-// keep the old contents, so one buffer can be rewritten between draws. A shorter update leaves the
-// remaining bytes undefined, and a longer one is cut to the buffer's size.
+// Dynamic buffers are mapped, the others written through the context. Either way queued draws keep
+// the old contents, so one buffer can be rewritten between draws. A longer update is cut to the
+// buffer's size. After a shorter one the remaining bytes are undefined in a dynamic buffer, zero in
+// a static constant buffer and unchanged in other static buffers.
 void Device11::update_buffer(Buffer& buffer, const void* data, uint64_t size) {
     Buffer11& b = static_cast<Buffer11&>(buffer);
     if (!b.buffer || !data) return;
+    if (!b.dynamic) {
+        write_default_buffer(context_.Get(), b, data, size_t(std::min(size, b.size)));
+        return;
+    }
     D3D11_MAPPED_SUBRESOURCE mapped;
     if (FAILED(context_->Map(b.buffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return;
     std::memcpy(mapped.pData, data, size_t(std::min(size, b.size)));
